HeadlessWindow should keep a combo box's selection consistent with its list when a test sets the list length. Today, a selection made before `SetComboCount` survives even if the new list is too short to hold it, so the window reports an entry that does not exist. The `Window` interface says that an index outside the list leaves nothing selected. After `SetComboCount`, a selection that no longer fits should become -1, and one that still fits should stay. Tests can then shorten a list mid-run and trust what they read back.

`SetCurSel` checks an index against the list length only at the moment of selection. It looks the id up in `m_comboCount`, accepts an index of 0 or more that is below the count, or any index of 0 or more when no count is set, and stores -1 otherwise. `SetComboCount` only writes the new count into `m_comboCount` and never looks at `m_sel`. The rule is therefore applied in one order of calls and skipped in the other, and a stored selection can outlive the entry it points to.

Suppose a test calls `SetComboCount(7, 4)`, then `SetCurSel(7, 3)`, then `SetComboCount(7, 2)`. Under the present lines, 3 passes the check against 4 and is stored, and the last call changes only the count, so `m_sel` still holds 3 for a list whose last index is 1. With the new lines the last call finds that 3 is not below 2 and stores -1. If the selection had been 1, it would be below 2 and would stay 1. The same fault appears when no count exists at first: `SetCurSel(7, 5)` stores 5, and a following `SetComboCount(7, 3)` leaves that 5 in place today, whereas it becomes -1 with the change.

This matters because the window stands in for a real one in tests and fuzz targets that run the parameter codecs. The interface describes the value read from a combo box as the index of the selected entry, or -1 when there is none. An index past the end is neither, so code under test could be handed a state that the interface rules out.

I want both methods to use one definition of a valid index, so I move the condition out of `SetCurSel` into a small helper, `InList`, in an unnamed namespace. It takes the map of counts, an id and an index. A negative index is refused first, then an id without a count accepts the index, and otherwise the index must be below the count. That is the condition `SetCurSel` has now, so its results stay the same: after a count of 3, index 2 is stored, and 3 or -2 give -1. Since the helper is local to this source file and receives the map as an argument, the class declaration does not have to change.

The alternative is to leave the stored value alone and apply the check when the selection is read. I decide against it because the stale index would still be there. In the example with counts 4 and then 2, a later `SetComboCount(7, 4)` would make index 3 look selected again, although nobody selected it after the list was shortened. Dropping the selection when the length is set makes the loss permanent until the next `SetCurSel`.

There are a few edge cases in `SetComboCount`. An id with no entry in `m_sel` must not gain one merely because its length is set, so I use `find` rather than `operator[]`. A stored -1 fails the check and is written as -1 again, which has no effect. A count of 0 clears any selection, since no index of 0 or more is below 0. Both maps are updated under the lock that `SetComboCount` already takes, so no other thread can see the new count beside the old selection, and `InList` must not lock again because `std::mutex` is not recursive.

Existing callers set fixed lengths such as 4 for `IDC_RECORD_MODE` and 2 for `IDC_IP_MODE`. They probably do so before anything is selected, in which case they see no difference. Code that sets the length afterwards would notice only if its selection lies outside that length. The comment at the top describes how the window keeps its state, so it should mention this rule too.

A test should pin down a shortened list that loses its selection, a shortened list that keeps a selection that still fits, and a first count given after an index that is too large. It should also lengthen the list again and check that the selection is still -1, because that case separates this approach from a check on reading.

@@ -4,10 +4,27 @@
  * default-built address. Timers record an arm count and a running flag, and posted messages and
  * boxes are appended in order; tests read them back as copies. MessageBox copies the hook under
  * the lock and calls it after releasing the lock, so the hook may call back into this window.
+ * A combo box's selection always fits its list length once one is set: SetCurSel refuses an index
+ * outside the list, and SetComboCount drops a selection that the new length no longer holds.
  */
 #include "tests/support/headless_window.h"
 
 namespace win {
+
+namespace {
+
+// Whether the combo box `id` can have `index` selected, given the list lengths in `counts`. A box
+// with no length set takes any index of 0 or more. Takes no lock: the caller already holds the
+// window's mutex.
+bool InList(const std::map<int, int>& counts, int id, int index) {
+    if (index < 0) {
+        return false;
+    }
+    auto count = counts.find(id);
+    return count == counts.end() || index < count->second;
+}
+
+}  // namespace
 
 std::string HeadlessWindow::GetText(int id) {
     std::lock_guard lock(m_mutex);
@@ -51,11 +68,9 @@
 
 void HeadlessWindow::SetCurSel(int id, int index) {
     std::lock_guard lock(m_mutex);
-    auto count = m_comboCount.find(id);
     // Example: after SetComboCount(id, 3), index 2 is stored, while 3 or -2 store -1. With no
-    // count set, any index of 0 or more is kept.
-    bool inList = index >= 0 && (count == m_comboCount.end() || index < count->second);
-    m_sel[id] = inList ? index : -1;
+    // count set, any index of 0 or more is kept until SetComboCount gives a length.
+    m_sel[id] = InList(m_comboCount, id, index) ? index : -1;
 }
 
 IpAddress HeadlessWindow::GetAddress(int id) {
@@ -108,6 +123,13 @@
 void HeadlessWindow::SetComboCount(int id, int count) {
     std::lock_guard lock(m_mutex);
     m_comboCount[id] = count;
+    // Example: with index 3 selected, a count of 2 stores -1, while a count of 4 keeps 3. The
+    // selection is dropped for good: a longer list set later does not bring it back. A box that
+    // never had a selection gets no entry here.
+    auto sel = m_sel.find(id);
+    if (sel != m_sel.end() && !InList(m_comboCount, id, sel->second)) {
+        sel->second = -1;
+    }
 }
 
 bool HeadlessWindow::TimerRunning(int timerId) const {
